The router test compares two decisions through their printed text, but that text is not unique to a decision. A path, log line or message holding a real ESC byte prints exactly like one holding the four characters `\x1B`. A value containing `]` can also pass for the end of one field and the start of the next. A wrong decision can therefore match its row. Decisions that differ in any field should never print alike, the tests should pin that down, and the routing table should cover requests that contain such text. All existing rows must keep passing.

The routing table stands or falls with one assertion, `EXPECT_EQ(Show(actual), Show(expected))`. The comment above it says that comparing rendered text avoids the need for an equality operator on `Decision`. That is a fair trade only if `Show` gives different text for different decisions. At present it does not, so a row can pass although the router returns something other than what the row expects.

The first cause is in the loop that copies a value. A control byte is written as a backslash, an `x` and two hex digits from `kHex`, while any other character goes through the last branch, `text += c`, unchanged. A backslash is one of those other characters. Text that already spells out an escape therefore reaches the output looking just like the escape that `Show` writes itself.

The ESC row shows what this costs. It expects the log line `GET /a`, byte 0x1B, `[2J HTTP/1.1`, and its description says that control bytes are logged as they came. Today the expected side renders as `log=[GET /a\x1B[2J HTTP/1.1]`. If `Decide` replaced the byte with the four characters `\x1B` before logging, the actual side would render identically. The row would then stay green on precisely the regression it exists to catch.

With the backslash escaped, the two sides separate. The real byte still gives `\x1B`, while the spelled-out version gives `\\x1B`, because its backslash is doubled. `EXPECT_EQ` then fails as it should, and the two log lines can be told apart in the failure output as well.

The second cause is the closing bracket. Each value is written between `[` and `]`, but a `]` inside the value is copied as it is. Take a path of `/a] file=[b` with a file name of `c`, and compare it with a path of `/a` and a file name of `b] file=[c`. Both render today as `path=[/a] file=[b] file=[c]`, so the boundary between the two fields has vanished. Flags can be imitated in the same way, since `start` and `fallback` are bare words written between bracketed values.

The fix is one more branch in that loop: a backslash or a closing bracket gets a backslash in front of it. After that, a bare `]` can only be the end of a value. Inside a value, a backslash always begins one of three forms: a doubled backslash, an escaped bracket, or `\x` with two hex digits. The text can be read back without guessing, so two decisions that differ in a field cannot share it. An opening bracket needs no treatment, because once a value has begun only its end matters.

I considered comparing the fields directly instead. That would need either an operator on `Decision`, which belongs to the router's header, or a second list of all its fields in the test beside the one in `Show`. A list like that is easy to forget when a field is added, and the printed text would still mislead whoever reads a failure. Repairing the rendering keeps one list and mends both the comparison and the message.

I also thought of writing both characters in hex, as `\x5C` and `\x5D`. It would be just as unambiguous, but several rows contain backslashes as folder separators, and `\\` is far easier to recognise there than a hex code. Short escapes for these two printable characters, and hex for control bytes, read best.

Existing rows should not notice the difference. Actual and expected decisions go through the same function, so two equal decisions still render equally, whatever characters they contain. The only rows that could change from passing to failing are ones whose decisions really differ, and I know of no reason to expect any.

Since the whole table relies on this property, it deserves a test of its own. I want a small parameterised suite, `ShowTest`, whose parameter is a pair of different decisions that print the same text today. The pairs put a spelled-out escape in the path, the file name, the decoded name, the module, the query, the message and the log line. Others move a field boundary, and two set a flag on one side and imitate it on the other. Each pair must render differently. A `Logged` helper sets the log line, since that is the field a row normally supplies.

The flag pairs need some care to be true collisions. One side sets `defaultTarget`, has the decoded name `x` and the module `m] module=[n`. The other leaves the flag off, has the decoded name `x] start module=[m` and the module `n`. Both give `decoded=[x] start module=[m] module=[n]` under the present code. With the bracket escaped, the second one has `x\] start` instead, so the imitation is plain.

Inequality alone would also hold for some muddled format, so one more test fixes the exact text. It takes an error decision with status 406, an ESC byte in its path, the message `a\b]` and the log line `PUT \x1B` spelled out. The expected text contains `path=[/\x1B[2J]`, `message=[a\\b\]]` and `log=[PUT \\x1B]`, which puts the three forms side by side.

The routing table should exercise the same inputs through `Decide`. A GET for `/a\x1B[2J` spelled out should keep that request path and get the file name `/srv/site//a/x1B[2J`, because the header says that `fileName` reads a backslash as a slash. A GET with brackets in its name should be served under that name, and a POST body with both marks should become the query unchanged. For PUT, I want one refusal that repeats the spelled-out name in its message, and one upload, where the file name again has a slash for the backslash.

These rows describe behaviour that should already hold, so they need nothing from the router. What they add is that ordinary text resembling an escape is now checked as ordinary text. The comments also need a word on the new duty of `Show`: it is no longer just a readable dump for failures but the thing that decides equality, and whoever touches its format next should know that before removing an escape that looks merely cosmetic.

@@ -5,7 +5,8 @@
  * expected log line, and an expected Decision built by small helpers that set only the fields that
  * outcome uses. The test splits each request at its first blank line into header and body, fills
  * route::Input, and compares the two decisions as rendered text, so a mismatch shows every field
- * side by side.
+ * side by side. The rendering escapes its own marks, so decisions that differ never read alike;
+ * ShowTest checks that with pairs built to look the same.
  */
 #include "server/Router.h"
 
@@ -126,7 +127,10 @@
     Decision expected; // its logLine is the row's
 };
 
-// Every field on one line, control bytes visible, so that a failing row shows what differs.
+// Every field on one line, control bytes visible, so that a failing row shows what differs. The
+// text also decides whether two decisions are equal, so it must be different for different ones:
+// a backslash or a closing bracket inside a value gets a backslash before it, and no value can
+// then imitate an escape, the end of a field or a flag.
 std::string Show(const Decision& d) {
     // Indexed by Kind's integer value, so these names must follow the order of Kind's enumerators.
     static const char* const kKinds[] = {"File", "Upload", "Module", "Error"};
@@ -144,6 +148,11 @@
                 // High nibble, then low: 0x1B becomes "\x1B" and 0x7F "\x7F".
                 text += kHex[b >> 4];
                 text += kHex[b & 15];
+            } else if (c == '\\' || c == ']') {
+                // The four characters "\x1B" become "\\x1B", which the byte 0x1B never does; and
+                // a "]" without a backslash is always the end of the value.
+                text += '\\';
+                text += c;
             } else {
                 text += c;
             }
@@ -176,7 +185,27 @@
     *out << row.description;
 }
 
+// The decision with a log line of its own, for the checks of Show that have no Row to supply it.
+Decision Logged(Decision d, std::string line) {
+    d.logLine = std::move(line);
+    return d;
+}
+
+// Two different decisions, where a value of at least one copies a mark that Show itself writes.
+struct LookAlike {
+    const char* description;
+    Decision one;
+    Decision other;
+};
+
+// Names a failing pair by its description, as for Row.
+void PrintTo(const LookAlike& pair, std::ostream* out) {
+    *out << pair.description;
+}
+
 class RouterTest : public ::testing::TestWithParam<Row> {};
+
+class ShowTest : public ::testing::TestWithParam<LookAlike> {};
 
 } // namespace
 
@@ -199,9 +228,60 @@
     // Decide fills logLine on its own decision, while the expected one takes it from the row.
     expected.logLine = row.logLine;
     // Comparing rendered text needs no equality operator on Decision and shows the differing field
-    // in the failure.
+    // in the failure. ShowTest checks that different decisions have different texts.
     EXPECT_EQ(Show(actual), Show(expected)) << row.description;
 }
+
+TEST_P(ShowTest, TellsLookAlikesApart) {
+    const LookAlike& pair = GetParam();
+    EXPECT_NE(Show(pair.one), Show(pair.other)) << pair.description;
+}
+
+// The exact text, with a control byte, a backslash, a closing bracket and a spelled-out escape.
+TEST(ShowTextTest, EscapesItsOwnMarks) {
+    const Decision d = Logged(Error(406, "a\\b]", "/\x1b[2J"), "PUT \\x1B");
+    const std::string expected = R"(Error path=[/\x1B[2J] file=[] decoded=[] module=[] query=[])"
+                                 R"( status=[406] message=[a\\b\]] log=[PUT \\x1B])";
+    EXPECT_EQ(Show(d), expected);
+}
+
+// First a control byte against its escape spelled out, in each text field; then values that move
+// the boundary between two fields; then values that imitate a flag the other decision has set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShowTest,
+    ::testing::Values(
+        LookAlike{"an escape spelled out in the path", File("/a\x1b[2J", "f"),
+                  File("/a\\x1B[2J", "f")},
+        LookAlike{"an escape spelled out in the file name", File("/a", "f\x01"),
+                  File("/a", "f\\x01")},
+        LookAlike{"an escape spelled out in the decoded name", Decoded(File("/a", "f"), "g\x7f"),
+                  Decoded(File("/a", "f"), "g\\x7F")},
+        LookAlike{"an escape spelled out in the module", Module("/a", "m\x01", "q"),
+                  Module("/a", "m\\x01", "q")},
+        LookAlike{"an escape spelled out in the query", Module("/a", "m", "q\r\n"),
+                  Module("/a", "m", "q\\x0D\\x0A")},
+        LookAlike{"an escape spelled out in the message", Error(406, kCannotCreate + "/a\x01"),
+                  Error(406, kCannotCreate + "/a\\x01")},
+        LookAlike{"an escape spelled out in the log line",
+                  Logged(Error(501, kUnsupported), "get /a\x1b"),
+                  Logged(Error(501, kUnsupported), "get /a\\x1B")},
+
+        LookAlike{"a boundary between path and file name", File("/a] file=[b", "c"),
+                  File("/a", "b] file=[c")},
+        LookAlike{"a boundary between file name and decoded name",
+                  Decoded(File("/a", "f] decoded=[g"), "h"),
+                  Decoded(File("/a", "f"), "g] decoded=[h")},
+        LookAlike{"a boundary between module and query", Module("/a", "m] query=[p", "q"),
+                  Module("/a", "m", "p] query=[q")},
+        LookAlike{"a boundary between message and log line",
+                  Logged(Error(501, "m] log=[k"), "l"), Logged(Error(501, "m"), "k] log=[l")},
+
+        LookAlike{"a decoded name that imitates the start flag",
+                  Start(Decoded(Module("/a", "m] module=[n", ""), "x")),
+                  Decoded(Module("/a", "n", ""), "x] start module=[m")},
+        LookAlike{"a decoded name that imitates the fallback flag",
+                  Fallback(Module("/a", "m] module=[n", ""), "", "x"),
+                  Decoded(Module("/a", "n", ""), "x] fallback module=[m")}));
 
 // The rows pin both outcomes and the order of checks. No request line gives 400 and no log line,
 // and an unserved method such as HEAD or lower-case get gives 501. GET with '?' runs a module
@@ -240,6 +320,10 @@
             "GET /a.html", Error(501, kUnsupported)},
         Row{"control bytes are logged as they came and served", "GET /a\x1b[2J HTTP/1.1\r\n\r\n",
             kSite, "GET /a\x1b[2J HTTP/1.1", File("/a\x1b[2J", "/srv/site//a\x1b[2J")},
+        Row{"a control byte spelled out is plain text", "GET /a\\x1B[2J HTTP/1.1\r\n\r\n", kSite,
+            "GET /a\\x1B[2J HTTP/1.1", File("/a\\x1B[2J", "/srv/site//a/x1B[2J")},
+        Row{"brackets are plain text", "GET /a] file=[b HTTP/1.1\r\n\r\n", kSite,
+            "GET /a] file=[b HTTP/1.1", File("/a] file=[b", "/srv/site//a] file=[b")},
         Row{"blanks around the target go, inner ones stay", "GET   /a b.html \t HTTP/1.1\r\n\r\n",
             kSite, "GET   /a b.html \t HTTP/1.1", File("/a b.html", "/srv/site//a b.html")},
 
@@ -340,6 +424,9 @@
         Row{"the whole body, blank lines and control bytes included",
             "POST /shop HTTP/1.1\r\n\r\na\r\n\r\nb\x01", kSite, "POST /shop HTTP/1.1",
             Module("/shop?a\r\n\r\nb\x01", "shop", "a\r\n\r\nb\x01")},
+        Row{"a body that spells out a control byte",
+            "POST /shop HTTP/1.1\r\n\r\na\\x01] status=[1", kSite, "POST /shop HTTP/1.1",
+            Module("/shop?a\\x01] status=[1", "shop", "a\\x01] status=[1")},
         Row{"/ is the base file, its first letter dropped", "POST / HTTP/1.1\r\n\r\na=1", kSite,
             "POST / HTTP/1.1", Module("index.html?a=1", "ndex.html", "a=1")},
         Row{"/ with an empty base file", "POST / HTTP/1.1\r\n\r\na=1", kNoBaseFile,
@@ -412,6 +499,12 @@
             Error(406, kCannotCreate + "/a\tb", "/a\tb")},
         Row{"DEL inside the name", "PUT /a\x7f HTTP/1.1\r\n\r\n", kSite, "PUT /a\x7f HTTP/1.1",
             Error(406, kCannotCreate + "/a\x7f", "/a\x7f")},
+        Row{"a refused name that spells out a control byte", "PUT /../a\\x01 HTTP/1.1\r\n\r\n",
+            kSite, "PUT /../a\\x01 HTTP/1.1",
+            Error(406, kCannotCreate + "/../a\\x01", "/../a\\x01")},
+        Row{"a stored name that spells out a control byte",
+            "PUT /a\\x01b HTTP/1.1\r\nContent-Length: 0\r\n\r\n", kSite, "PUT /a\\x01b HTTP/1.1",
+            Upload("/a\\x01b", "/srv/site//a/x01b")},
         Row{"Transfer-Encoding", "PUT /new.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
             kSite, "PUT /new.txt HTTP/1.1", Error(411, kNoLength, "/new.txt")},
         Row{"transfer-encoding in lower case",
